When a BMP stores a four-character code such as YUY2 in its compression field, compression_text reports it only as a long decimal number, which says little to someone asking why the file is refused. Show the four characters beside the number, and keep every other text unchanged.

The default case of compression_text turns any code without a name of its own into "compression " followed by the decimal value. That is fine for a small code, but some BMP-style headers carry four ASCII characters packed into the 32-bit field. For those, the decimal value hides a name that the file itself spells out. The function takes the raw code so that it can name refused compressions, so this is the right place to show the characters.

I prefer to spell out the characters rather than add cases for particular codes. A list would be arbitrary and never complete, while the characters are already in the value. The field is little-endian, so the lowest byte is the first character. I keep the decimal number in front and put the characters in quotes and parentheses after it, so a message still gives the exact stored value.

The code 844715353 is 0x32595559, whose bytes from the lowest up are Y, U, Y and 2. Today it gives "compression 844715353"; afterwards it gives "compression 844715353 ("YUY2")". Code 9 has a lowest byte of 9, which is not printable, so it still gives "compression 9", a text that a unit test already expects. The four bytes must all lie between 0x20 and 0x7e. Space is allowed because shorter names are commonly padded with it, and control or non-ASCII bytes never reach a message. The smallest code that qualifies is 0x20202020, so none of the small named codes can be affected.

The header kind makes no difference to this fallback, and the signature stays as it is. The layout notes put their own "compression " before this text, so the word appears twice there for an unnamed code; that is already so today, and I leave it alone. A test should pin down the YUY2 value, a code with one unprintable byte among printable ones, and code 9.

@@ -260,6 +260,22 @@
   return "";
 }
 
+namespace {
+
+// Spells out a code made of four printable ASCII characters, the lowest byte first, as they lie in
+// the file; empty for any other code.
+std::string four_characters(uint32_t code) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return "";
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+} // namespace
+
 // Takes the raw code rather than a Compression, so it can name the refused ones. It is finer than
 // compression_of, which puts 3 and 6 under one refusal and 11 to 13 under another.
 std::string compression_text(uint32_t code, HeaderKind kind) {
@@ -278,7 +294,11 @@
   case 11: return "CMYK";
   case 12: return "CMYK RLE8";
   case 13: return "CMYK RLE4";
-  default: return "compression " + std::to_string(code);
+  default: {
+    std::string s = "compression " + std::to_string(code);
+    if (const std::string name = four_characters(code); !name.empty()) s += " (\"" + name + "\")";
+    return s;
+  }
   }
 }
 
